The checks of the drag-enter and drag-drop payloads should also cover file names that JSON must escape. A Linux file name may hold a quote, a backslash or a control character such as a newline. If one reached the payload unescaped, the page would get broken JSON or a wrong path. We want a failing test in that case, for entered and for dropped files.

The drop row in the table gives `file_drag` the path `/x` followed by the byte FF, and it expects a replacement character in the payload. That pins what happens to invalid UTF-8, but it says nothing about characters that are valid UTF-8 and still may not stand bare in a JSON string. Those are the quote, the backslash and the control characters below 0x20. The platform reports paths as the file system has them, so such names can arrive, and `emit_event` takes its payload as ready JSON text. The escaping therefore has to be right by the time `file_drag` returns.

I do not expect to find a fault. The implementation probably uses a JSON library that escapes correctly, and the checks should pass with the program as it stands. Their value is in catching a later change that assembles the text by hand.

For the quote and the backslash, table rows fit best, because the file compares payloads as strings and both characters have one customary short escape. I use the paths `/a"` and `/b\`, with the special character last. Written bare, the final backslash would turn the closing quote into an escaped one, and the string would run on. The expected text is `"/a\"","/b\\"` inside `paths`, followed by the position with 3.0 and 4.0, spelled as in the FF row. I want one row for `enter` and one for `drop`, since both payloads carry paths. The `over` payload holds only the position, and `leave` is null, so neither needs a row.

Control characters are different. JSON allows a newline as `\n` or as a numeric escape, and the page reads the same path from both. An exact string would fix a spelling that nobody depends on. So a separate test parses the payload and compares the paths with the ones that went in. For `/tmp/two` and `lines` joined by a newline, either spelling reads back as the same path and passes. A bare newline makes the parser refuse the text, and a dropped character makes the comparison fail. I also include a tab, a carriage return, a backspace, a form feed, and the bytes 01 and 1F, which have no short escape. The parse runs without exceptions, so that a refused payload is printed together with the event name, and the assertion stops before anything is read from it.

The parser is `nlohmann::json`, which the runtime's own headers already include through `listener_target.hpp`, so the test target needs no new dependency. I still include its header directly, because this file now uses it by name. The comment at the top says that payloads are compared as strings and not as parsed JSON. That remains true of the table but no longer of the whole file, so it has to name the exception and its reason.

@@ -1,12 +1,14 @@
 /*
  * Checks the name and the JSON text that the shell's built-in events carry. One table pairs events
  * made by the builtin_event functions with the expected name and payload, and one loop compares
- * both. Payloads are compared as strings, not as parsed JSON, so member order and number spelling
- * count: a whole double must read 20.0, not 20.
+ * both. The table's payloads are compared as strings, not as parsed JSON, so member order and
+ * number spelling count: a whole double must read 20.0, not 20. Only control characters in dragged
+ * paths are checked by parsing the payload, since JSON lets them be escaped in more than one way.
  */
 #include "shell/runtime/builtin_events.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
 #include <string>
@@ -54,6 +56,11 @@
          R"({"position":{"x":null,"y":-0.25}})"},
         {event::file_drag(FileDrag{DragKind::drop, {"/x\xFF"}, 3, 4}), "shell://drag-drop",
          R"({"paths":["/x�"],"position":{"x":3.0,"y":4.0}})"},
+        // A quote or a backslash at the end of a path must not disturb the string's closing quote.
+        {event::file_drag(FileDrag{DragKind::enter, {"/a\"", "/b\\"}, 3, 4}), "shell://drag-enter",
+         R"({"paths":["/a\"","/b\\"],"position":{"x":3.0,"y":4.0}})"},
+        {event::file_drag(FileDrag{DragKind::drop, {"/a\"", "/b\\"}, 3, 4}), "shell://drag-drop",
+         R"({"paths":["/a\"","/b\\"],"position":{"x":3.0,"y":4.0}})"},
         {event::file_drag(FileDrag{DragKind::leave, {}, 0, 0}), "shell://drag-leave", "null"},
         {event::window_created("main"), "shell://window-created", R"({"label":"main"})"},
         {event::webview_created("main"), "shell://webview-created", R"({"label":"main"})"},
@@ -64,4 +71,18 @@
     }
 }
 
+// A file name may hold control characters, which JSON forbids unescaped. Whichever escape the
+// payload uses, the page must read back the path that was dragged.
+TEST(BuiltinEvents, ControlCharactersInDraggedPathsReadBack) {
+    const std::vector<std::string> paths = {"/tmp/two\nlines", "/tmp/tab\there", "/tmp/\r\b\f",
+                                            "/tmp/\x01\x1F"};
+    for (const DragKind kind : {DragKind::enter, DragKind::drop}) {
+        const auto drag = event::file_drag(FileDrag{kind, paths, 1, 2});
+        // Without exceptions: text that is not JSON gives a discarded value.
+        const auto payload = nlohmann::json::parse(drag.payload, nullptr, false);
+        ASSERT_FALSE(payload.is_discarded()) << drag.name << ": " << drag.payload;
+        EXPECT_EQ(payload.at("paths").get<std::vector<std::string>>(), paths) << drag.name;
+    }
+}
+
 }  // namespace
